The file helper tests check mostly the unusual inputs and skip several common ones. Lines are read only through a four-byte buffer, so no line of several characters is ever returned whole. Copies go only onto files that already exist. Split paths with a drive all use backslashes, and a wrong length there does not say which path failed. Please cover whole lines, exact fits, empty files, new and shorter copy targets, what failed copies leave behind, further slash and drive combinations, and repeated slash normalisation. All present checks must stay.

The biggest gap is in the ReadFileLine test. It opens one file containing `abcdef\r\nxy\rz\n\nlast` and reads it through `char out[4]`. That setup is good for truncation, because `abcdef` comes back as `abc`, but it means that the two longer lines in the file are always cut. A version of the function that never stored more than three characters would satisfy every one of these checks.

The same test has a smaller hole. The fourth call expects 0 for the empty line, but nothing looks at the buffer afterwards. The previous call has left `z` there, so a function that returned 0 without writing its zero byte would go unnoticed. The return value is the length of the text in the calls before it, so an empty string is the only text that fits a result of 0.

The test is awkward to extend as it stands, since each call but the fourth is a pair of statements that share `f` and `out`. Covering a second buffer size that way would mean copying the entire sequence. I prefer to state a file, a buffer size and the expected list of results, and to let one helper open the file, make the calls and compare. The existing sequence then becomes the first list, with the same results and the same texts.

The buffer size could be an ordinary field in a table, but then it would reach ReadFileLine as a run-time value. Today the argument is `sizeof out`, a constant, which converts quietly to whatever integer type the parameter has. A template parameter for the size keeps that expression exactly as it is and avoids a possible conversion warning. It also makes the buffer really as large as the size passed, so a write past the end remains a real overrun that a memory checker could catch.

The helper keeps one buffer for all calls on a file, as the present test does. This matters for the empty results, because stale text from the call before would be compared against an empty string and fail. For the first call there is no earlier text, so I start the buffer with `?`. An empty file must then replace that mark with an empty string to pass.

With four bytes, the present file gives 3 and `abc`, 2 and `xy`, 1 and `z`, 0 and an empty string, then -1 and `las`, then -1 and an empty string. With sixteen bytes the first result becomes 6 and `abcdef`, and the fifth becomes -1 and `last`. The other four stay the same. The fifth result is worth having at both sizes, since it shows that -1 goes with the full text of an unterminated last line and is not a sign of truncation.

Three short files cover the remaining boundaries. `abc\r\nde\n` read with four bytes has a first line that fills the buffer exactly, and the next call must return `de` and not an empty leftover line. `\r\nx\n` begins with a line end and no text, so it must give 0 once and then `x`; two zeros would mean that CR and LF were counted separately. The empty file gives -1 and an empty string at once, just as the last call on the longer file does. The first two files also end with a line end, so their last call shows that no further line is invented.

I leave out a file whose very last byte is a lone CR. The present checks show that a CR followed by `z` does not swallow the `z`, but they say nothing about a CR with no byte after it. Any expectation there would be a guess about the function, and these tests should fix only behaviour that the existing checks already establish.

For MakePathSlash, the last rows of the table treat the root, the empty string and one trailing backslash, and each row is normalised just once. What is missing is combinations of the rules, such as a network path that also has trailing backslashes. `\\srv\x\\` must become `\\srv/x`, which keeps the leading pair and drops the trailing one. A rooted path such as `/a/b/` must lose only its final slash, and `a/b` must come through untouched.

Normalising a result a second time is a natural check to put in the loop, because callers probably cannot always tell whether a path has been through the function already. Nothing in an expected output calls for more work: `\\srv/x` still starts with the protected pair, and `/` is still a root that is the whole path. I do not add doubled separators in the middle of a path or a bare drive root, because the rules in the table do not settle what should happen to them.

In the CopyFileData test, the target of the first copy is written with `old` beforehand, so the plain case of a target that does not exist is never tried. I copy `src` to a new name and compare the contents with `big`. I then copy a five-byte file over that same target. If the function overwrote in place without shortening, the end of `big` would still be there, and the comparison with the five bytes would fail. Those bytes include a zero byte and a CR LF pair, so the small copy is also sensitive to text handling.

The failing copies are checked today only by their return codes, -2 for the folder `adir` and -5 for a target below the absent `nofolder`. I also want to know what they leave behind: `adir/inner` must still be a folder, `nofolder` must not have appeared, and the source must still equal `big`. These checks have to come before the ScopedAllocationFailure, which stays in force until the end of the scope. I make no claim about the target after the -1 for a missing source, because the return code alone does not say whether the target has been touched by then.

In SplitPathPart, the rows next to the loop leave some crossings untested. I add `C:/d/f.txt` for a drive with forward slashes, whose folder part must be `/d/` and whose last part must be `C:/d/f`. `C:\a.b\c` has its only dot in a backslash folder, so its extension must be empty. `/d/x.tar.gz` and `D:x.tar.gz` put a name with two dots after a folder and directly after a drive, and in both the extension must be `gz`.

The return value check in that loop carries no label, whereas the text check beneath it prints the path and part. If a length were wrong while the text was right, the failure would show two numbers and not the path or part they belong to. With more rows that gets worse, so the length check needs the same label. The ReadFileLine helper follows the same idea by naming the file, the buffer size and the number of the call. The only further requirement is the `<vector>` header for the lists of expected reads.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "karvel/framework/CString.h"
 #include "karvel/platform/Memory.h"
@@ -59,6 +60,12 @@
       {"\\", "/"},
       {"", ""},
       {"x\\", "x"},
+      // The rules combined, and a path that needs no change.
+      {"\\\\srv\\x\\\\", "\\\\srv/x"},
+      {"C:\\a/b\\/", "C:/a/b"},
+      {"\\a\\b", "/a/b"},
+      {"/a/b/", "/a/b"},
+      {"a/b", "a/b"},
   };
   for (const Case& c : cases) {
     char buf[64];
@@ -66,6 +73,9 @@
     std::snprintf(buf, sizeof buf, "%s", c.in);
     MakePathSlash(buf);
     EXPECT_STREQ(buf, c.out) << c.in;
+    // A normalised path stays as it is when it goes through again.
+    MakePathSlash(buf);
+    EXPECT_STREQ(buf, c.out) << c.in << " second pass";
   }
 }
 
@@ -79,6 +89,15 @@
   const std::string dst = dir.Write("dst.bin", "old");
   EXPECT_EQ(CopyFileData(src.c_str(), dst.c_str()), 0);
   EXPECT_EQ(ReadAll(dst), big);
+  // A target that does not exist yet is created.
+  const std::string fresh = dir.Sub("fresh.bin");
+  EXPECT_EQ(CopyFileData(src.c_str(), fresh.c_str()), 0);
+  EXPECT_EQ(ReadAll(fresh), big);
+  // A short source leaves no tail of the longer file that it replaces.
+  const std::string tiny("a\0\r\nb", 5);
+  const std::string tiny_src = dir.Write("tiny.bin", tiny);
+  EXPECT_EQ(CopyFileData(tiny_src.c_str(), fresh.c_str()), 0);
+  EXPECT_EQ(ReadAll(fresh), tiny);
   // Copying a file onto itself must keep its contents; emptying the target before reading would
   // lose them.
   EXPECT_EQ(CopyFileData(src.c_str(), src.c_str()), 0);
@@ -87,34 +106,60 @@
   fs::create_directories(dir.Sub("adir/inner"));
   EXPECT_EQ(CopyFileData(src.c_str(), dir.Sub("adir").c_str()), -2);
   EXPECT_EQ(CopyFileData(src.c_str(), dir.Sub("nofolder/x").c_str()), -5);
+  // The failed copies neither removed nor created a folder, and the source is intact.
+  EXPECT_TRUE(fs::is_directory(dir.Sub("adir/inner")));
+  EXPECT_FALSE(fs::exists(dir.Sub("nofolder")));
+  EXPECT_EQ(ReadAll(src), big);
   // Declared last because it stays in force to the end of the scope and would disturb the copies
   // above.
   platform::ScopedAllocationFailure fail(1, true);
   EXPECT_EQ(CopyFileData(src.c_str(), dst.c_str()), -3);
 }
 
+// What one call of ReadFileLine returns and leaves in the buffer.
+struct LineRead {
+  int result;
+  const char* text;
+};
+
+// Reads the file at `path` through a buffer of N bytes, one call for each entry of `reads`.
+template <std::size_t N>
+void ExpectReads(const std::string& path, const std::vector<LineRead>& reads) {
+  SCOPED_TRACE(path + " with a buffer of " + std::to_string(N));
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  // The calls share the buffer, so text left over from an earlier one would show.
+  char out[N] = "?";
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_EQ(ReadFileLine(out, sizeof out, f), reads[i].result) << "call " << i + 1;
+    EXPECT_STREQ(out, reads[i].text) << "call " << i + 1;
+  }
+  std::fclose(f);
+}
+
 TEST(ReadFileLine, EndsAndLimits) {
   TempDir dir;
   const std::string path = dir.Write("lines.txt", "abcdef\r\nxy\rz\n\nlast");
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
   // Room for three characters and the zero byte: "abcdef" gives "abc", the rest is dropped and the
-  // next read starts at "xy".
-  char out[4];
-  EXPECT_EQ(ReadFileLine(out, sizeof out, f), 3);
-  EXPECT_STREQ(out, "abc");
-  EXPECT_EQ(ReadFileLine(out, sizeof out, f), 2);
-  EXPECT_STREQ(out, "xy");
-  EXPECT_EQ(ReadFileLine(out, sizeof out, f), 1);  // a lone CR does not eat the next byte
-  EXPECT_STREQ(out, "z");
-  EXPECT_EQ(ReadFileLine(out, sizeof out, f), 0);
-  // A last line without a line end returns -1 but still fills the buffer, so -1 alone does not
-  // mean there is no text. The next call gives -1 with an empty buffer.
-  EXPECT_EQ(ReadFileLine(out, sizeof out, f), -1);
-  EXPECT_STREQ(out, "las");
-  EXPECT_EQ(ReadFileLine(out, sizeof out, f), -1);
-  EXPECT_STREQ(out, "");
-  std::fclose(f);
+  // next read starts at "xy". A last line without a line end returns -1 but still fills the buffer,
+  // so -1 alone does not mean there is no text. The next call gives -1 with an empty buffer.
+  ExpectReads<4>(path, {{3, "abc"},
+                        {2, "xy"},
+                        {1, "z"},  // a lone CR does not eat the next byte
+                        {0, ""},
+                        {-1, "las"},
+                        {-1, ""}});
+  // With room to spare the same lines come back whole.
+  ExpectReads<16>(path, {{6, "abcdef"}, {2, "xy"}, {1, "z"}, {0, ""}, {-1, "last"}, {-1, ""}});
+}
+
+TEST(ReadFileLine, Boundaries) {
+  TempDir dir;
+  // The first line fills the buffer exactly; its line end is still taken with it.
+  ExpectReads<4>(dir.Write("exact.txt", "abc\r\nde\n"), {{3, "abc"}, {2, "de"}, {-1, ""}});
+  // CR LF is one line end on an empty line too.
+  ExpectReads<4>(dir.Write("blank.txt", "\r\nx\n"), {{0, ""}, {1, "x"}, {-1, ""}});
+  ExpectReads<4>(dir.Write("empty.txt", ""), {{-1, ""}});
 }
 
 TEST(SplitPathPart, Parts) {
@@ -129,11 +174,16 @@
       {"/a.b/c", {"", "/a.b/", "c", "", "/a.b/", "c", "/a.b/c"}},
       {"x.tar.gz", {"", "", "x.tar", "gz", "", "x.tar.gz", "x.tar"}},
       {"D:name", {"D:", "", "name", "", "D:", "name", "D:name"}},
+      {"C:/d/f.txt", {"C:", "/d/", "f", "txt", "C:/d/", "f.txt", "C:/d/f"}},
+      {"C:\\a.b\\c", {"C:", "\\a.b\\", "c", "", "C:\\a.b\\", "c", "C:\\a.b\\c"}},
+      {"/d/x.tar.gz", {"", "/d/", "x.tar", "gz", "/d/", "x.tar.gz", "/d/x.tar"}},
+      {"D:x.tar.gz", {"D:", "", "x.tar", "gz", "D:", "x.tar.gz", "D:x.tar"}},
   };
   for (const Case& c : cases)
     for (int part = 0; part < 7; ++part) {
       CString out;
-      EXPECT_EQ(SplitPathPart(c.path, part, out), static_cast<int>(std::strlen(c.parts[part])));
+      EXPECT_EQ(SplitPathPart(c.path, part, out), static_cast<int>(std::strlen(c.parts[part])))
+          << c.path << " part " << part;
       EXPECT_STREQ(out, c.parts[part]) << c.path << " part " << part;
     }
   CString out("keep");
